The test that nothing else runs on a connection while it waits for a reply, or while the lost handler asks, only tries a write. Work ahead of need, which goes through `runWhenIdle`, is not tried at either moment, so a regression there would go unnoticed. The test should check that such work is put off at both moments and is accepted once the connection is idle again.

The test makes its claim about "nothing else" with one kind of intruder. Inside the reply wait, and again inside the lost handler, it calls `tryAWrite`, which expects a lost-connection error and counts it in `refused`. The connection has a second entrance, `runWhenIdle`, meant for preparing statements ahead of need. Its contract is different: it returns false when a statement is waiting, a transaction is open or a reconnection is under way, and it does not run its body then. A timer is probably what calls it, so it can arrive at exactly the moments this test sets up.

The gap is easy to see with a faulty connection. Suppose `runWhenIdle` checked for a pending reply but forgot the lost handler. Under the present lines, `busyWhileAsking` is still true, `refused` still reaches 1 and the test passes. With the new lines, the call inside the handler returns true, `aheadWhileAsking` stays true and `EXPECT_FALSE` fails. In the correct case the handler gets false, and `ranAhead` is 0 when `q.open()` returns.

I extend this test and do not write a separate one, because the slow `SELECT SLEEP(2)`, the reply wait and the lost handler are already in place and a second copy would cost another two seconds of sleeping. I also keep the new attempt apart from `tryAWrite`: a write is refused by an exception, while work ahead of need is put off by a return value, and folding both into `refused` would hide which one failed. The body handed to `runWhenIdle` only increments `ranAhead`. It sends nothing, so it cannot disturb the statement under test, and a count of 0 shows directly that the body was left alone.

The two moments need different bookkeeping. The reply wait may be entered several times during one `open`, so there I count the refusals in `putOff` and ask for at least 1. That count cannot speak for the lost handler, because waits around the reconnection may add to it as well. The handler therefore records its own result in `aheadWhileAsking`, which starts as true, so that a handler that is never called also fails the check. `ranAhead` goes back to 0 before the second half, since the idle check in between raises it to 1.

A `runWhenIdle` that always returned false would satisfy all of these refusals, so the test must also pin down the opposite answer. After the first `open` the connection is no longer busy, and the same attempt must return true with `ranAhead` at 1. I repeat this after the reconnection, where a busy state left behind by the loss would show up as work that is put off for good. The existing checks on `refused` and the busy flags stay as they are, and the connection itself needs no change, because its declared contract already promises this behaviour.

@@ -143,12 +143,19 @@
                 ++refused;
         }
     };
+    // Work ahead of need gets no error but is put off: `runWhenIdle` returns false and leaves its
+    // body alone. The body here only counts its runs.
+    int ranAhead = 0;
+    const auto tryWorkAhead = [&] { return conn.runWhenIdle([&](db::Attempt&) { ++ranAhead; }); };
+    int putOff = 0;
     bool busyWhileWaiting = false;
     // A write is attempted from inside the wait. It is expected to fail as a lost connection while
-    // the connection is busy.
+    // the connection is busy. Work ahead of need is expected to be put off.
     conn.setReplyWait([&](const Wait& w) {
         busyWhileWaiting = conn.isBusy();
         tryAWrite(); // a timer's statement
+        if (!tryWorkAhead())
+            ++putOff;
         return pollWait(w);
     });
     db::Query q(conn);
@@ -159,12 +166,21 @@
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_GE(refused, 1);
     EXPECT_FALSE(conn.isBusy());
+    EXPECT_GE(putOff, 1);
+    EXPECT_EQ(ranAhead, 0) << "work ahead of need ran while a statement waited";
+    // Once the connection is idle again, the same work is taken.
+    EXPECT_TRUE(tryWorkAhead());
+    EXPECT_EQ(ranAhead, 1);
 
     // The same while the lost handler asks its question.
     refused = 0;
+    ranAhead = 0;
     bool busyWhileAsking = false;
+    // The handler's own answer: `putOff` may also count waits around the reconnection.
+    bool aheadWhileAsking = true;
     conn.setLostHandler([&](const db::Error&) {
         busyWhileAsking = conn.isBusy();
+        aheadWhileAsking = tryWorkAhead();
         tryAWrite();
         return db::LostAction::ReconnectExecute;
     });
@@ -175,6 +191,11 @@
     q.open();
     EXPECT_EQ(q.field("two").asInt(), 2);
     EXPECT_TRUE(busyWhileAsking);
+    EXPECT_FALSE(aheadWhileAsking);
+    EXPECT_EQ(ranAhead, 0) << "work ahead of need ran while the loss was handled";
+    // The new session takes it again.
+    EXPECT_TRUE(tryWorkAhead());
+    EXPECT_EQ(ranAhead, 1);
     EXPECT_GE(refused, 1);
     // No rows proves every write attempted during the wait or the loss handling was refused, not
     // queued and run.
